Saving an archive over an existing file always leaves a file that only the saving user can read and write, whatever access the old file had. A settings backup that an administrator opened to a group or to everyone becomes private again at the next save, and a save by another user changes its owner.

Make `writeKeyedArchive` carry over the replaced file's owner, its group, and the permissions of group and others, as far as the system allows. The owner can always read and write. A refused ownership or permission change must not fail the save. A first save stays private, as now.

`writeKeyedArchive` never writes into the existing file. It creates a temporary file in the same folder with `mkostemp`, fills it, flushes it and renames it over `path`. That gives the atomic replacement, but it also means the file at `path` after a save is a new inode, with nothing inherited from the old one. `mkostemp` creates files with mode 0600, owned by the calling process, and nothing between the creation and the flush changes that.

For a concrete case, take an archive with mode 0644 that a backup job under another account reads. Under the present lines the first save leaves 0600, and the job can no longer open the file. With the new lines, a save by the same user and group leaves 0644. An archive with mode 0640 and a dedicated group goes to 0600 and the saver's group today. It will stay at 0640 with its group if the saver belongs to that group or is privileged.

Writing in place would preserve all of this for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Copying the access onto the temporary file keeps that guarantee. I read the old file's attributes before the temporary file is created and apply them after the last byte is written. They go on before the `fsync`, so the flush covers them as well, and before the rename, so no reader sees the new file under `path` with access that is still to be adjusted.

For the lookup I use `stat`, not `lstat`. If `path` is a symbolic link, the rename still replaces the link itself, as it does now. The access that readers had through that path was the target's, however, and a link's own mode bits say nothing useful. Anything that is not a regular file, including a missing one, yields no attributes, so a first save keeps the 0600 it gets today. The same holds after `keepUnreadableArchive` has moved an unreadable file aside, because the name is then free.

I do not copy the owner's bits. A replaced file with mode 0400 or 0000 becomes readable and writable by its owner after a save today, and a caller that saves and then reads back may rely on that. So the owner part is fixed at read and write, and only the group and others bits come from the old file: 0444 becomes 0644, and 0000 becomes 0600. The set-user-ID, set-group-ID and sticky bits have no meaning for an archive and are masked out.

The group needs more care. An unprivileged process can only hand a file to a group it belongs to, so `fchown` may refuse. Copying the group bits anyway would then give them to the members of a different group, the one the temporary file was created with. To the old file those people were in general others, so in that case the group gets the others bits. A 0640 file then ends at 0600, a 0664 file at 0644, and a 0644 file stays at 0644.

The order of the calls matters too. Changing the mode requires owning the file or holding a privilege, so the group goes first, then the mode, and the owner last. None of these calls may turn a save that works today into a failure: some file systems have fixed permissions and refuse such changes, and losing the settings is worse than losing a permission bit. Refusals are therefore ignored. The result of the owner's `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that a dropped result draws a warning.

A test should write an archive, set the mode to 0644 with `std::filesystem::permissions`, write again, and expect 0644 together with contents that read back. A second case should start from 0400 and expect 0600, and a third should save to a fresh path and expect 0600. Owner and group changes depend on the account that runs the tests, so I would check those by hand with a privileged user.

@@ -34,6 +34,11 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kReferenceEpoch = 978307200;
+
+// Permissions of a written archive: its owner always reads and writes it; what the group and
+// others may do is taken from the file it replaces.
+constexpr mode_t kOwnerPermissions = S_IRUSR | S_IWUSR;
+constexpr mode_t kSharedPermissions = S_IRWXG | S_IRWXO;
 
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(node); }
@@ -66,6 +71,34 @@
 
 std::string errnoText(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The attributes of the file a write to `path` replaces, or nothing when no regular file is there.
+// A symbolic link is followed, as it is when the archive is read.
+std::optional<struct stat> replacedFile(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Gives the new file behind `fd` the group, the shared permissions and the owner of the file it
+// replaces, as far as the system allows. A refusal is no error: the archive matters more than
+// who else may read it.
+void keepAccess(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  mode_t shared = replaced.st_mode & kSharedPermissions;
+  if (created.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file stays with another group, whose members were others to the replaced file.
+    const mode_t others = shared & S_IRWXO;
+    shared = (others << 3) | others;
+  }
+  ::fchmod(fd, kOwnerPermissions | shared);
+  // The owner comes last: only the owner or a privileged process may change the permissions.
+  if (created.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int rc = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 ArchiveReadResult cannotRead(std::string why) {
@@ -554,6 +587,8 @@
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string tempName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
 
+  // The temporary file is created private to this user; a replaced file's access is put on it below.
+  const std::optional<struct stat> replaced = replacedFile(path);
   UniqueFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     result.error = errnoText("cannot create a temporary file in", folder);
@@ -575,6 +610,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Before the flush, which then covers the owner and permissions too.
+  if (replaced) keepAccess(fd.get(), *replaced);
   if (::fsync(fd.get()) != 0) return failWith(errnoText("cannot flush", tempName));
   if (!fd.reset()) return failWith(errnoText("cannot close", tempName));
   if (::rename(tempName.c_str(), path.c_str()) != 0) {
